When a random document fails the RTF round trip, the report is hard to work with. A difference in text or formatting dumps the RTF of the entire document, usually several unrelated paragraphs. A read error or a change in the bytes written the second time does not even say which document it was. The same document number can also mean different documents under different compilers. Please make each such failure name its document and show a reduced document that still fails, with its RTF, and make the numbers mean the same document everywhere. All existing checks must stay.

The loop in randomDocuments draws 400 documents from a fixed seed, writes each to RTF, reads it back and compares. It makes three checks per document: the reader returns no error, difference() finds nothing, and a second write gives the same bytes. Only the second check produces a message meant for a person. The other two are bare QCOMPARE lines, which stop the test without saying what i was.

The message of the second check is complete but not helpful. A document has up to eight paragraphs, each with up to four runs, and each run is joined from one to five pieces. If a single escaped character goes wrong, the report contains the RTF of all of it, and someone has to cut it down by hand. The random generator makes the test strong, but it also makes the failures noisy.

There is a second weakness in how the documents are drawn. buildRandom calls insertText with randomText(rng) and randomCharFormat(rng) as two arguments of one call, and the colour passes three draws to one QColor constructor. C++ does not fix the order in which those arguments are evaluated. With the same seed, two compilers may therefore build different documents, although the comment in randomDocuments promises that a number can be looked up again.

The cause of the noisy report is that drawing and building are one step. Once buildRandom has run, only a QTextDocument and an advanced generator remain. Neither can be asked for the same document without its third paragraph. So I separate them: randomSpec draws a list of paragraph values, and build turns such a list into a document. A list of values is easy to copy and to take one thing out of.

The reduction is then a greedy search. simplifyOnce tries the document without each paragraph, and after that it tries each paragraph with one run less, one character less or one format value made plain. It keeps the first candidate that still fails, and reduced repeats this until no step succeeds. I prefer this to drawing shorter documents from new seeds, because that would search for a different failure instead of explaining the one at hand. It also costs nothing while the test passes, since the search only starts after a failure.

The candidates have to remain documents that ought to survive the trip, otherwise the search could wander off to a false failure. The pieces include an emoji stored as a surrogate pair, and half of a pair is not valid text. Characters are therefore removed in whole pairs. A run is never emptied by removing characters either, because leaving out the run is already a candidate of its own.

The same reasoning decides what a plain format is. Clearing every property would be shorter, but a run without a family or a size is something the generator never draws, and it might fail for a reason of its own. plainCharFormat therefore states Arial at 12 points with every style off, values that randomCharFormat can produce itself. Its properties are applied one at a time, so if only bold matters, bold remains and the rest becomes plain.

Paragraph indents need a little more care. paraformat keeps them in twips and derives the display margins from them, and the text indent also depends on whether the paragraph is bulleted. Each paragraph candidate therefore goes through paraformat::setIndents with its own bullet flag, instead of changing single properties. A candidate equal to the paragraph it came from is skipped, so the search cannot repeat the same step forever.

The three checks move into rtfProblem, which returns an empty string or a description of the first problem, and also hands back the RTF it wrote. It runs them in the same order and with the same strictness as before. For the bytes I add byteDifference, which gives the position of the first differing byte and a short excerpt from both sides. For {\b a} against {\i a} it gives byte 2 with both texts, whereas the present QCOMPARE compares the two arrays without a document number.

As an example, suppose the writer lost an opening brace, and a failing document has a paragraph with the runs a{b} and x😀? next to two others. Today the message names the block and then prints the RTF of all three paragraphs. With the reduction, the other paragraphs go first, then the second run, then a, b and the closing brace. What remains is one paragraph with a single { in plain Arial, and the report shows that document's problem and RTF after the number and the original problem.

The reduced document may fail in a different way from the original, because the search accepts any failure. I accept that and print both descriptions, so the reader can see when they differ. The RTF of the full document is no longer printed, but its number and the fixed seed are enough to build it again.

To make the numbers reliable, each run draws its format and then its text in separate statements, and red, green and blue become three separate draws. Some numbers may therefore stand for different documents than they do today, depending on the compiler. The range of what can be drawn stays the same, and so does the count of 400. plainTextRandom uses the same two functions, so its documents become independent of the compiler as well, while its comparison stays as it is.

The reduction needs a test of its own, because in a healthy program it never runs and could be broken unnoticed. I give it made-up conditions whose simplest document is known in advance: a text containing a brace, a text containing the low half of the emoji, bold text in a bulleted paragraph, and two bulleted paragraphs. The emoji case would end in a lone surrogate if pairs were split. The last case shows that paragraphs are kept when the failure really needs both.

That test compares the reduced and the expected documents with difference(), so it needs no second way of describing a document. It does not involve the RTF reader or writer, which means a fault there cannot hide a fault in the reduction. byteDifference gets a few fixed inputs too, including one array that is a prefix of the other, where the position is the length of the shorter one.

@@ -26,7 +26,9 @@
 // Checks that the RTF writer and reader undo each other, by writing a document, reading it back
 // and comparing the two. Documents come from a seeded generator, from fixtures and from the shared
 // corpus. The helpers turn formats into plain values or strings, so that two documents can be
-// compared and a failure printed. Several tests also write the second document and expect the same
+// compared and a failure printed. A random document that fails the trip through RTF is reduced
+// before it is reported, so that the message shows little beside the cause.
+// Several tests also write the second document and expect the same
 // bytes, which shows that saving again changes nothing. The last tests send files through
 // documentio::convert().
 struct CharAttrs {
@@ -125,6 +127,33 @@
     }
     return {};
 }
+
+// Returns "" or the position of the first differing byte, with what stands around it.
+QString byteDifference(const QByteArray& a, const QByteArray& b) {
+    if (a == b)
+        return {};
+    // Where one array is the start of the other, this ends at the length of the shorter one.
+    qsizetype at = 0;
+    while (at < qMin(a.size(), b.size()) && a.at(at) == b.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QStringLiteral("byte %1: '%2' vs '%3'")
+        .arg(at)
+        .arg(QString::fromLatin1(a.mid(from, 40)), QString::fromLatin1(b.mid(from, 40)));
+}
+
+// A random document as values, from which build() makes the real one. Unlike a QTextDocument it
+// can be copied with one part left out, which is what reduced() does.
+struct RunSpec {
+    QString text;
+    QTextCharFormat format;
+};
+struct ParaSpec {
+    bool bullet = false;
+    QTextBlockFormat format;
+    QList<RunSpec> runs;
+};
+using DocSpec = QList<ParaSpec>;
 
 QString randomText(QRandomGenerator& rng) {
     // Mixes letters inside and outside the Central European code page, a surrogate pair, and text
@@ -167,8 +196,12 @@
     f.setFontUnderline(rng.bounded(2));
     f.setFontStrikeOut(rng.bounded(2));
     // About two runs in three keep no colour, so that "auto" is tested next to explicit colours.
-    if (rng.bounded(3) == 0)
-        f.setForeground(QColor(rng.bounded(256), rng.bounded(256), rng.bounded(256)));
+    if (rng.bounded(3) == 0) {
+        const int red = rng.bounded(256);
+        const int green = rng.bounded(256);
+        const int blue = rng.bounded(256);
+        f.setForeground(QColor(red, green, blue));
+    }
     return f;
 }
 
@@ -187,20 +220,41 @@
     return f;
 }
 
-void buildRandom(QTextDocument& doc, QRandomGenerator& rng) {
+// Every draw is a statement of its own: the order in which the arguments of one call are
+// evaluated is up to the compiler, and another order would give another document.
+DocSpec randomSpec(QRandomGenerator& rng) {
+    DocSpec spec;
+    const int blocks = rng.bounded(1, 9);
+    for (int b = 0; b < blocks; ++b) {
+        ParaSpec para;
+        para.bullet = rng.bounded(3) == 0;
+        para.format = randomBlockFormat(rng, para.bullet);
+        // May be 0, which leaves an empty paragraph, with or without a bullet.
+        const int runs = rng.bounded(0, 5);
+        for (int r = 0; r < runs; ++r) {
+            RunSpec run;
+            run.format = randomCharFormat(rng);
+            run.text = randomText(rng);
+            para.runs.append(run);
+        }
+        spec.append(para);
+    }
+    return spec;
+}
+
+void build(QTextDocument& doc, const DocSpec& spec) {
     QTextCursor c(&doc);
-    const int blocks = rng.bounded(1, 9);
     // The list that the previous paragraph belongs to, or null after a paragraph without a bullet.
     QTextList* list = nullptr;
-    for (int b = 0; b < blocks; ++b) {
-        const bool bullet = rng.bounded(3) == 0;
+    for (qsizetype b = 0; b < spec.size(); ++b) {
+        const ParaSpec& para = spec.at(b);
         // A new document already has one empty block, which serves as the first paragraph.
         if (b > 0)
             c.insertBlock();
         // insertBlock() carries over the format of the paragraph before, so the whole format is
         // set anew for each block.
-        c.setBlockFormat(randomBlockFormat(rng, bullet));
-        if (bullet) {
+        c.setBlockFormat(para.format);
+        if (para.bullet) {
             if (list) {
                 list->add(c.block());
             } else {
@@ -215,11 +269,130 @@
             // Ends the run: bullets, plain, bullets gives two separate lists.
             list = nullptr;
         }
-        // May be 0, which leaves an empty paragraph, with or without a bullet.
-        const int runs = rng.bounded(0, 5);
-        for (int r = 0; r < runs; ++r)
-            c.insertText(randomText(rng), randomCharFormat(rng));
-    }
+        for (const RunSpec& run : para.runs)
+            c.insertText(run.text, run.format);
+    }
+}
+
+// The format that reduced() works towards. It states every value, as randomCharFormat() does, so
+// that a reduced document is still one of the kind the generator makes.
+QTextCharFormat plainCharFormat() {
+    QTextCharFormat f;
+    f.setFontFamilies({QStringLiteral("Arial")});
+    f.setFontPointSize(12);
+    f.setFontWeight(QFont::Normal);
+    f.setFontItalic(false);
+    f.setFontUnderline(false);
+    f.setFontStrikeOut(false);
+    return f;
+}
+
+// The paragraphs one step simpler than para: a run less, a character less or one value plain.
+QList<ParaSpec> simpler(const ParaSpec& para) {
+    QList<ParaSpec> out;
+    for (qsizetype r = 0; r < para.runs.size(); ++r) {
+        ParaSpec p = para;
+        p.runs.removeAt(r);
+        out.append(p);
+    }
+    const auto plain = plainCharFormat().properties();
+    for (qsizetype r = 0; r < para.runs.size(); ++r) {
+        const RunSpec& run = para.runs.at(r);
+        // A surrogate pair goes as a whole; half of one is no text that has to survive.
+        for (qsizetype i = 0, len = 0; i < run.text.size(); i += len) {
+            len = run.text.at(i).isHighSurrogate() ? 2 : 1;
+            // The last character stays: a paragraph without the run was offered above.
+            if (len == run.text.size())
+                break;
+            ParaSpec p = para;
+            p.runs[r].text.remove(i, len);
+            out.append(p);
+        }
+        for (auto it = plain.begin(); it != plain.end(); ++it) {
+            if (run.format.property(it.key()) == it.value())
+                continue;
+            ParaSpec p = para;
+            p.runs[r].format.setProperty(it.key(), it.value());
+            out.append(p);
+        }
+        if (run.format.hasProperty(QTextFormat::ForegroundBrush)) {
+            ParaSpec p = para;
+            p.runs[r].format.clearForeground();
+            out.append(p);
+        }
+    }
+    // Goes through setIndents(), because the margins follow from the indents and the bullet.
+    const auto addBlock = [&](bool bullet, Qt::Alignment align, int first, int offset, int right) {
+        ParaSpec p = para;
+        p.bullet = bullet;
+        p.format.setAlignment(align);
+        paraformat::setIndents(p.format, first, offset, right, bullet);
+        // What is plain already gives para itself, which is no step and would never end.
+        if (p.bullet != para.bullet || p.format != para.format)
+            out.append(p);
+    };
+    const Qt::Alignment align = para.format.alignment();
+    const int first = paraformat::firstIndent(para.format);
+    const int offset = paraformat::offset(para.format);
+    const int right = paraformat::rightIndent(para.format);
+    addBlock(false, align, first, offset, right);
+    addBlock(para.bullet, Qt::AlignLeft | Qt::AlignAbsolute, first, offset, right);
+    addBlock(para.bullet, align, 0, offset, right);
+    addBlock(para.bullet, align, first, 0, right);
+    addBlock(para.bullet, align, first, offset, 0);
+    return out;
+}
+
+// Replaces spec by the first simpler document that still fails; false when there is none.
+template <typename Fails>
+bool simplifyOnce(DocSpec& spec, const Fails& fails) {
+    // Whole paragraphs come first, since they take away the most. One always remains.
+    for (qsizetype p = 0; spec.size() > 1 && p < spec.size(); ++p) {
+        DocSpec s = spec;
+        s.removeAt(p);
+        if (fails(s)) {
+            spec = s;
+            return true;
+        }
+    }
+    for (qsizetype p = 0; p < spec.size(); ++p) {
+        for (const ParaSpec& para : simpler(spec.at(p))) {
+            DocSpec s = spec;
+            s[p] = para;
+            if (fails(s)) {
+                spec = s;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A document that still fails, while every document one step simpler passes.
+template <typename Fails>
+DocSpec reduced(DocSpec spec, const Fails& fails) {
+    while (simplifyOnce(spec, fails)) {
+    }
+    return spec;
+}
+
+// Returns "" or what goes wrong on the trip through RTF; rtf receives what was written.
+QString rtfProblem(const DocSpec& spec, QByteArray& rtf) {
+    QTextDocument doc;
+    build(doc, spec);
+    rtf = RtfWriter::write(&doc);
+    QTextDocument back;
+    const QString error = RtfReader::read(rtf, &back);
+    if (!error.isEmpty())
+        return QStringLiteral("not read: %1").arg(error);
+    const QString diff = difference(doc, back);
+    if (!diff.isEmpty())
+        return diff;
+    // Writing what was read gives the same bytes.
+    const QString bytes = byteDifference(rtf, RtfWriter::write(&back));
+    if (!bytes.isEmpty())
+        return QStringLiteral("written again: %1").arg(bytes);
+    return {};
 }
 
 QString corpusDir() {
@@ -352,6 +525,8 @@
     Q_OBJECT
 private slots:
     void randomDocuments();
+    void failingDocumentsAreReduced();
+    void firstDifferingByte();
     void tables_data();
     void tables();
     void spacingTabsAndCharacterAttributes();
@@ -369,24 +544,91 @@
 
 void TestRoundTrip::randomDocuments() {
     // The fixed seed gives the same documents on every run, so the number in a failure message can
-    // be looked up again. An extra call to the generator in the build functions changes the
+    // be looked up again. An extra call to the generator in the random functions changes the
     // documents that follow.
     QRandomGenerator rng(20261216);
     for (int i = 0; i < 400; ++i) {
-        QTextDocument doc;
-        buildRandom(doc, rng);
-        const QByteArray rtf = RtfWriter::write(&doc);
-        QTextDocument back;
-        QCOMPARE(RtfReader::read(rtf, &back), QString());
-        const QString diff = difference(doc, back);
-        // Reports the document's number, the first difference and the whole RTF, since a random
-        // document has no file to look at afterwards.
-        if (!diff.isEmpty())
-            QFAIL(
-                qPrintable(QStringLiteral("document %1: %2\n%3").arg(i).arg(diff, QString::fromLatin1(rtf))));
-        // Writing what was read gives the same bytes.
-        QCOMPARE(RtfWriter::write(&back), rtf);
-    }
+        const DocSpec spec = randomSpec(rng);
+        QByteArray rtf;
+        const QString problem = rtfProblem(spec, rtf);
+        if (problem.isEmpty())
+            continue;
+        const DocSpec least =
+            reduced(spec, [&rtf](const DocSpec& s) { return !rtfProblem(s, rtf).isEmpty(); });
+        // Asked once more, because the reduction ends with documents that pass, and rtf holds the
+        // last of those.
+        const QString leastProblem = rtfProblem(least, rtf);
+        // The reduced document may fail in another way than the drawn one, so both are told.
+        QFAIL(qPrintable(QStringLiteral("document %1: %2\nreduced: %3\n%4")
+                             .arg(i)
+                             .arg(problem, leastProblem, QString::fromLatin1(rtf))));
+    }
+}
+
+void TestRoundTrip::failingDocumentsAreReduced() {
+    // Made-up conditions take the place of a fault, so the document that has to remain is known.
+    const QTextCharFormat plain = plainCharFormat();
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat fancy = bold;
+    fancy.setFontFamilies({QStringLiteral("Courier New")});
+    fancy.setFontPointSize(10.5);
+    fancy.setFontUnderline(true);
+    fancy.setForeground(QColor(16, 32, 48));
+    const QTextBlockFormat none;
+    QTextBlockFormat placed;
+    placed.setAlignment(Qt::AlignHCenter);
+    paraformat::setIndents(placed, 500, -100, 700, true);
+    const DocSpec spec = {
+        {false, none, {{QStringLiteral("slovo"), fancy}}},
+        {true, placed, {{QStringLiteral("a{b}"), fancy}, {QStringLiteral("x😀?"), fancy}}},
+        {true, placed, {}},
+    };
+    const auto reducesTo = [&spec](const auto& fails, const DocSpec& expected) {
+        QTextDocument got, want;
+        build(got, reduced(spec, fails));
+        build(want, expected);
+        return difference(got, want);
+    };
+    const auto containing = [](QChar c) {
+        return [c](const DocSpec& s) {
+            for (const ParaSpec& p : s) {
+                for (const RunSpec& r : p.runs) {
+                    if (r.text.contains(c))
+                        return true;
+                }
+            }
+            return false;
+        };
+    };
+    const auto boldInBullet = [](const DocSpec& s) {
+        for (const ParaSpec& p : s) {
+            for (const RunSpec& r : p.runs) {
+                if (p.bullet && r.format.fontWeight() == QFont::Bold)
+                    return true;
+            }
+        }
+        return false;
+    };
+    const auto twoBullets = [](const DocSpec& s) {
+        int bullets = 0;
+        for (const ParaSpec& p : s)
+            bullets += p.bullet ? 1 : 0;
+        return bullets > 1;
+    };
+    QCOMPARE(reducesTo(containing(QChar(u'{')), {{false, none, {{QStringLiteral("{"), plain}}}}), QString());
+    // Looks for the second half of the pair alone, which would remain if pairs were split.
+    QCOMPARE(reducesTo(containing(QChar(0xDE00)), {{false, none, {{QStringLiteral("😀"), plain}}}}),
+             QString());
+    QCOMPARE(reducesTo(boldInBullet, {{true, none, {{QStringLiteral("?"), bold}}}}), QString());
+    QCOMPARE(reducesTo(twoBullets, {{true, none, {}}, {true, none, {}}}), QString());
+}
+
+void TestRoundTrip::firstDifferingByte() {
+    QCOMPARE(byteDifference(QByteArray("abc"), QByteArray("abc")), QString());
+    QCOMPARE(byteDifference(QByteArray("{\\b a}"), QByteArray("{\\i a}")),
+             QStringLiteral("byte 2: '{\\b a}' vs '{\\i a}'"));
+    QCOMPARE(byteDifference(QByteArray("ab"), QByteArray("abc")), QStringLiteral("byte 2: 'ab' vs 'abc'"));
 }
 
 void TestRoundTrip::tables_data() {
@@ -485,7 +727,7 @@
     QRandomGenerator rng(7);
     for (int i = 0; i < 200; ++i) {
         QTextDocument doc;
-        buildRandom(doc, rng);
+        build(doc, randomSpec(rng));
         // About half the documents are marked as windows-1250. Many contain letters outside that
         // code page, so the writer's change to UTF-8 is covered along with the code page itself.
         const bool cp1250 = rng.bounded(2);
